The tests for the text helpers leave the optional arguments partly unchecked. The reverse cut accepts a case flag, but its test never passes it, so a broken flag would go unnoticed there. The forward cut is only called with its start position and case flag spelled out, and the short form of the chained replacement is tried on a single input. Please cover case-insensitive reverse cutting, including inputs where the flag changes the result, check that leaving the optional arguments out gives the documented defaults, and pin down stated case handling in chained replacements.

The three text helpers all take optional arguments, and the tests treat those arguments unevenly. TextBetweenReverse declares a fourth parameter, ignoreCase, which defaults to false, but the loop in its test calls it with text, right marker and left marker only. If the flag were ignored inside the function, or applied to just one of the two markers, every present row would still pass. That is the main gap I want to close.

TextBetween has the opposite problem. Its loop passes c.start and c.ignoreCase on every call, so the declared defaults of 1 and false are not exercised by that loop. ReplaceMany has a full form and a short form, and the short form is checked with one input, "A:a:b". The two forms are separate overloads, so a slip in how the short one passes on its later pairs could easily escape that single check.

For the reverse cut, I give Case an ignoreCase member at the end, with false as its default value. Putting it before expected would match the order of the arguments more closely, but then each existing row would have to be rewritten just to say false. A trailing member with a default leaves those rows as they are, and only a row that needs the flag mentions it. The file already uses std::optional, so the language version allows a default member initializer in an aggregate.

The new reverse rows mostly come in pairs, with the same text and markers and only the flag different. With "xKEYvalEND", right marker "end" and left marker "key", the flag gives "val", and without it no marker matches, so the result is empty. A more telling text is "key1end KEY2END". With case observed, the last right marker is the lowercase "end", and the result is "1". With case ignored, the search meets "END" first from the end, then "KEY", and the result is "2". The present call cannot ask for that second result at all, because it has no place for the flag.

That pair alone does not show that the left marker follows the flag in its own right, because there the right marker moves as well. In "key1 KEY2end" the right marker is already lowercase, so it is found at the same place either way. With case observed, the nearest "key" is the one at the start, and the cut is "1 KEY2". With case ignored, it is "KEY", and the cut is "2". I also add one row that combines the flag with #引号, since the quote placeholder must keep working when case is ignored.

For the defaults, I prefer repeating the short call inside the loops to writing a few separate checks after them. In the reverse test, every row with the flag unset also goes through the three-argument call, which keeps the present checks intact. In the TextBetween test, the same happens when start is 1 and case is observed. In the ReplaceMany test, it happens when count, start and caseSensitive are all absent. That last condition has to test for presence and not for value: a start of 0 is a stated argument, and !c.start on an optional correctly treats it as such.

A few rows combine options that are otherwise tried separately. For TextBetween, "aKEYbENDcKeydEnd" with start 4 and case ignored begins at the "Y" of the first marker, so the first pair is passed over and the result is "d". For ReplaceMany, "AaBb" with case observed and the pairs a to x and b to y must give "AxBy", which shows that the setting reaches the second pair too. "aAa" with start 2 and case observed gives "aAb", and a stated false on "Aa" gives "xx", the same as leaving the argument out.

All of these expectations follow from the declared signatures and from the rules that the tests already state, so the helpers themselves should need no change. I keep the markers that depend on case in plain ASCII letters, because what case folding means for other characters is not something these tests settle. The extra calls carry their own failure text, so that a wrong default can be told apart from a wrong result with the arguments given.

@@ -40,10 +40,17 @@
         {"xKEYvalEND", "key", "end", 1, false, ""},
         {"<a href=\"/album/12\">", "href=#引号"_gbk, "#引号"_gbk, 1, false, "/album/12"},
         {"专辑《名字》结束"_gbk, "《"_gbk, "》"_gbk, 1, false, "名字"_gbk},
-    };
-    for (const Case& c : cases)
+        {"aKEYbENDcKeydEnd", "key", "end", 4, true, "d"}, // position 4 is the Y of the first marker
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.expected)
             << testing::PrintToString(c.text) << " " << c.left << " " << c.right;
+        // Left out, the last two mean from the first character, with case observed.
+        if (c.start == 1 && !c.ignoreCase) {
+            EXPECT_EQ(TextBetween(c.text, c.left, c.right), c.expected)
+                << testing::PrintToString(c.text) << " with the defaults";
+        }
+    }
 }
 
 // The search runs from the end: the last right marker is found, then the nearest left marker
@@ -56,6 +63,7 @@
         std::string right;
         std::string left;
         std::string expected;
+        bool ignoreCase = false; // last, so that only the rows about case need to name it
     };
     const Case cases[] = {
         {"a/b/", "/", "/", "b"},
@@ -66,9 +74,25 @@
         {"x(1)y(2)z", ")", "(", "2"},
         {"k=\"v1\" k=\"v2\"", "#引号"_gbk, "=#引号"_gbk, "v2"},
         {"/专辑/第一集/"_gbk, "/", "/", "第一集"_gbk},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextBetweenReverse(c.text, c.right, c.left), c.expected) << c.text;
+        {"xKEYvalEND", "end", "key", "val", true},
+        {"xKEYvalEND", "end", "key", ""},
+        // The flag decides which right marker is the last one.
+        {"key1end KEY2END", "end", "key", "2", true},
+        {"key1end KEY2END", "end", "key", "1"},
+        // The right marker is the same here, so only the left one depends on the flag.
+        {"key1 KEY2end", "end", "key", "2", true},
+        {"key1 KEY2end", "end", "key", "1 KEY2"},
+        {"<a HREF=\"/12\">", "#引号"_gbk, "href=#引号"_gbk, "/12", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextBetweenReverse(c.text, c.right, c.left, c.ignoreCase), c.expected)
+            << c.text << " ignoreCase " << c.ignoreCase;
+        // Left out, the flag means that case is observed.
+        if (!c.ignoreCase) {
+            EXPECT_EQ(TextBetweenReverse(c.text, c.right, c.left), c.expected)
+                << c.text << " with the default";
+        }
+    }
 }
 
 // The pairs run one after another, each on the result of the one before, so their order matters:
@@ -92,6 +116,9 @@
         {"one pair", "a:b", {}, {}, {}, ":", "-", {}, {}, {}, {}, "a-b"},
         {"case not observed by default", "Aa", {}, {}, {}, "A", "x", {}, {}, {}, {}, "xx"},
         {"case observed", "Aa", {}, {}, true, "A", "x", {}, {}, {}, {}, "xa"},
+        {"case not observed when stated", "Aa", {}, {}, false, "A", "x", {}, {}, {}, {}, "xx"},
+        {"case observed by later pair", "AaBb", {}, {}, true, "a", "x", {"b", "y"}, {}, {}, {}, "AxBy"},
+        {"case observed after start", "aAa", {}, 2, true, "a", "b", {}, {}, {}, {}, "aAb"},
         {"count per pair", "aaa", 1, {}, {}, "a", "b", {"a", "c"}, {}, {}, {}, "bca"},
         {"start 0 counts as 1", "aaa", {}, 0, {}, "a", "b", {}, {}, {}, {}, "bbb"},
         {"start", "a.a.a", {}, 3, {}, "a", "b", {}, {}, {}, {}, "a.b.b"},
@@ -102,11 +129,18 @@
         {"all five", "12345", {}, {}, {}, "1", "a", {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, "abcde"},
         {"chinese", "第1集：标题"_gbk, {}, {}, {}, "："_gbk, "-", {"第"_gbk, ""}, {}, {}, {}, "1集-标题"_gbk},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReplaceMany(c.text, c.count, c.start, c.caseSensitive, c.find1, c.replacement1, c.pair2,
                               c.pair3, c.pair4, c.pair5),
                   c.expected)
             << c.name;
+        // A row that states none of the three must come out the same through the short form.
+        if (!c.count && !c.start && !c.caseSensitive) {
+            EXPECT_EQ(ReplaceMany(c.text, c.find1, c.replacement1, c.pair2, c.pair3, c.pair4, c.pair5),
+                      c.expected)
+                << c.name << " (short form)";
+        }
+    }
     // The short form: all occurrences from the start, case not observed.
     EXPECT_EQ(ReplaceMany("A:a:b", ":", "", {"A", "x"}), "xxb");
 }
